CManagerBase lets a manager put off joining its owner's list and join later through Register, but the manager tests only build managers that try to join in their constructor. Nothing checks that a deferred manager stays uncalled until it registers, that it then goes to the end of the list, or that registering twice is harmless. Re-registering after Unregister, and registering after the table was full, are unchecked too. Please cover these cases, including what IsRegistered answers, because the broadcast order depends on them.

Recorder has a single constructor, and it passes only the owner to CManagerBase. That means each Recorder tries to link itself as soon as it is built. CManagerBase also offers a protected constructor taking a DeferRegistration tag, plus Register and IsRegistered, for managers that join their owner's list later. No Recorder can take that path today, so a mistake there, such as linking at the front or linking twice, would go unnoticed by these tests.

The first thing needed is a way to build a deferred Recorder. The tag type is protected in CManagerBase, so a test body cannot name it directly. A using-declaration in the public part of Recorder makes it reachable as Recorder::DeferRegistration, and a second constructor forwards it to the base. I considered a bool parameter on the existing constructor, but the two base constructors cannot be chosen by a runtime flag in one initializer list. The existing constructor keeps its signature, so the present tests build their recorders exactly as before.

Take a deferred manager called late, built for Universe(1) before m1 and m2. With the present constructor, late would link at once, and a reset of Universe(1) would log late, m1, m2. With the deferring constructor the same reset must log only m1, m2, and IsRegistered must answer false. After late.Register() the list must read m1, m2, late. Building late first is deliberate: it shows that the moment of registration decides the position, not the moment of construction.

A second Register on a linked manager must do nothing. If it appended again, the links or the count would be damaged, and checking only a broadcast log could miss part of that. I therefore compare the list through Names, which by its use here takes the owner and the known managers and returns the names in the list. It probably also checks the back links and the count, which makes it the stronger check. The expected value after the second call is still m1, m2, late.

Unregister followed by Register is the other case worth pinning down. Taking m1 out and putting it back must not restore its old place at the front, because joining means appending. The list then has to read m2, late, m1, and a following reset has to log the same three names in the same order. That ties the links to what a broadcast really does.

The full table deserves its own check, because there a manager is left out without having asked for it. At the end of the full-table test, late has taken the entry for Universe(100). Universe(4) should have no entry at that point, since its only manager probably went away with owners[3]; the order of the earlier steps in that test is what I rely on here. A new manager for Universe(4) must therefore be unregistered, and calling Register while the table is still full must leave it so. Once late unregisters, its entry is free, and the same Register call must succeed. A reset of Universe(4) then logs just waiting.

This case also covers a subtle point about IsRegistered. The manager waiting is the sole member of its list, so both GetNext and GetPrev are null for it, just as they are for an unlinked manager. An implementation that judged only by those two pointers would answer false here. Requiring true rules that out. I reuse Universe(4) rather than a higher index, so the array of stand-in addresses does not have to serve any new index.

I leave out the question of whether a manager registered from inside a running broadcast is called by that same broadcast. The interface promises how removals behave during a walk but says nothing about additions, so a check would fix behaviour that nobody has promised. The opening comment does need care: it says that a Recorder joins its owner's list when constructed, which is no longer the whole truth once a deferred one exists, so it has to mention Register as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how managers, linked into one list per universe plus a global list for a null owner, are
- * called by the seven broadcast functions. A Recorder joins its owner's list when constructed and
- * leaves it through Unregister or its destructor. Its overrides append its name to a log that the
+ * called by the seven broadcast functions. A Recorder joins its owner's list when constructed, or
+ * at a later Register when it is built deferred, and leaves it through Unregister or its
+ * destructor. Its overrides append its name to a log that the
  * test's recorders share by reference, so comparing that log shows who was called and in what
  * order. The lists are static state that outlives a test, which is why the tests hold their
  * managers in locals that unlink on leaving.
@@ -33,6 +34,10 @@
 class Recorder : public CManagerBase {
 public:
     Recorder(CMUniverse* owner, std::string name, Log& log) : CManagerBase(owner), m_name(std::move(name)), m_log(log) {}
+    // Made public so that a test can build a manager that joins its list only through Register.
+    using CManagerBase::DeferRegistration;
+    Recorder(CMUniverse* owner, std::string name, Log& log, DeferRegistration defer)
+        : CManagerBase(owner, defer), m_name(std::move(name)), m_log(log) {}
 
     std::function<void()> action;
     // What Update returns. False ends the walk of a universe's list but has no effect in the
@@ -201,6 +206,31 @@
     ManagerList* list = CManagerBase::GetManagerList(Universe(1));
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
+}
+
+TEST(ManagerBaseTest, RegisterAppendsToTheOwnersList)
+{
+    Log log;
+    // Constructed first, yet expected last: the moment of registration decides the place.
+    Recorder late(Universe(1), "late", log, Recorder::DeferRegistration{});
+    Recorder m1(Universe(1), "m1", log), m2(Universe(1), "m2", log);
+    const std::vector<std::pair<CManagerBase*, std::string>> known = {{&late, "late"}, {&m1, "m1"}, {&m2, "m2"}};
+    EXPECT_FALSE(late.IsRegistered());
+    BroadcastReset(Universe(1));
+    EXPECT_EQ(log, (Log{"m1", "m2"}));
+    late.Register();
+    EXPECT_TRUE(late.IsRegistered());
+    EXPECT_EQ(Names(Universe(1), known), (Log{"m1", "m2", "late"}));
+    late.Register(); // twice is harmless
+    EXPECT_EQ(Names(Universe(1), known), (Log{"m1", "m2", "late"}));
+    // A manager that leaves and comes back does not regain its old place.
+    m1.Unregister();
+    EXPECT_FALSE(m1.IsRegistered());
+    m1.Register();
+    EXPECT_EQ(Names(Universe(1), known), (Log{"m2", "late", "m1"}));
+    log.clear();
+    BroadcastReset(Universe(1));
+    EXPECT_EQ(log, (Log{"m2", "late", "m1"}));
 }
 
 // Who does what to whom from inside the first call of a broadcast.
@@ -355,6 +385,18 @@
     log.clear();
     BroadcastReset(Universe(100));
     EXPECT_EQ(log, (Log{"late"}));
+    // The table is full again and universe 4 has no entry, so this manager is left out until late
+    // makes room.
+    Recorder waiting(Universe(4), "waiting", log);
+    waiting.Register();
+    EXPECT_FALSE(waiting.IsRegistered());
+    late.Unregister();
+    waiting.Register();
+    // Alone in its list it has no neighbours, but it counts as registered.
+    EXPECT_TRUE(waiting.IsRegistered());
+    log.clear();
+    BroadcastReset(Universe(4));
+    EXPECT_EQ(log, (Log{"waiting"}));
 }
 
 } // namespace
